The file browser test judges each page by the size of its screenshot alone. A browser that lays out names belonging to other pages on every frame could still pass, although the cost of a frame would then grow with the number of saved worlds. The test should also check that the text drawn per frame follows the names on the open page, including when the list gets longer.

The file browser redraws its list on every frame, so text drawing is its hot path. The present test saves a picture of page 0 and of page 1 and expects each to exceed 20000 bytes. That proves something was drawn, but says nothing about how much work a frame took. Names printed on top of each other or outside the window would still give a large enough JPEG. There is nothing in a test to make faster in a useful way, so the sensible step is to make it guard the cost of the list.

The engine counts the glyphs it draws, and the game counts its renders, so I can divide one difference by the other over 0.2 seconds of frames. I prefer this to wall-clock time, which depends on the machine and the driver. I also prefer glyphs to the count of texts, because an empty string printed for an unused row should not matter. The helper expects at least one render in the interval and returns 0 if there was none, so it never divides by zero.

The exact number of glyphs depends on button captions and fixed texts, and probably on whether the blank and the extension are counted. I therefore avoid exact totals. Each name contains "Dungeon" and two digits, which is at least nine visible characters. Half a page is 30 names, so the allowance is 270 glyphs. A full page of 60 names must reach 540. Page 1 holds 10 of the 70 names, which is 50 fewer, or at least 450 glyphs fewer if the rest of the screen is equal. Requiring a drop of more than 270 leaves room for a button that changes between the pages.

The second risk is a cost that grows with the folder. After the page 1 picture, I write worlds 70 to 99, read the folder again and go back to page 0. Page 0 still has 60 names, so its glyph count should stay within 270 of the first measurement. If the browser drew all 100 names there, the 40 extra ones would add at least 360 glyphs and the check would fail. Under the present lines the same fault passes as long as the picture is over 20000 bytes. `EXPECT_NEAR` works in both directions, so a page that loses most of its names after the reload fails too. The assertion on `file_count` makes sure that the longer list was really read, since otherwise the comparison would prove nothing.

Both existing screenshots keep their order and their size checks, and the longer list comes only after them, so page 1 is still pictured with its original names. The error log check stays last and now also covers the reload. I keep all this in the existing test because another one would start the game and its window again. The added cost is three short runs of frames and thirty tiny files.

@@ -23,6 +23,15 @@
 class RealArcade : public RealGame {
  protected:
   uintmax_t shot(const std::string& name) { return shoot("vdx_arcade_" + name + ".jpg"); }
+  // Glyphs drawn per frame, over 0.2 seconds of frames: what the text of the open screen costs.
+  double glyphs_per_frame() {
+    const uint64_t glyphs = g2::gfx::stats().glyphs;
+    const uint64_t renders = game->renders();
+    game->run(0.2);
+    const uint64_t frames = game->renders() - renders;
+    EXPECT_GT(frames, 0u);
+    return frames > 0 ? double(g2::gfx::stats().glyphs - glyphs) / double(frames) : 0;
+  }
   void into_arcade_world() {
     arcademode = true;
     init_levelArcade();  // frees the actors: the player comes again as a game start makes it
@@ -62,10 +71,24 @@
   game->run(1.5);
   last_name = "Dungeon 07.lev";
   EXPECT_GT(shot("files_page0"), 20000u);
+  // A frame pays for the names of its own page. Each name has at least nine visible characters
+  // ("Dungeon" and two digits); half a page of them is the allowance for buttons and the like.
+  constexpr double half_page = FILES_PER_PAGE / 2 * 9;
+  const double full_page = glyphs_per_frame();
+  EXPECT_GE(full_page, 2 * half_page);
   hovered_button = 1;
   showfiles_mouse_down(0, 0);
   ASSERT_EQ(list_page, 1);
   EXPECT_GT(shot("files_page1"), 20000u);
+  EXPECT_LT(glyphs_per_frame(), full_page - half_page);  // 10 of the 70 names
+  // A longer list makes the first page no dearer.
+  for (int i = 70; i < 100; ++i)
+    write_file(file("Worlds/Dungeon " + std::to_string(i) + ".lev"), "x");
+  last_name = "Dungeon 07.lev";
+  readfiles();
+  ASSERT_GE(file_count, 100);
+  list_page = 0;
+  EXPECT_NEAR(glyphs_per_frame(), full_page, half_page);
   EXPECT_EQ(errorlog(), "");
 }
 
